When AppendDurably reports failure, bytes it has already written stay at the end of the file, so the next append runs on from a torn journal line. A failed append should take its own bytes back where possible, without removing another writer's data or changing the reported error.

AppendDurably opens the file with O_APPEND and loops over ::write, because one call may accept fewer bytes than it was given. If a later ::write fails, or ::fdatasync fails at the end, the fail lambda only fills in error and returns false. Nothing undoes the bytes that earlier ::write calls have put in the file. Journal.cpp passes a line through this function, so a failure part way leaves a fragment with no line ending, and the next successful append lands directly behind it. One full disk can therefore spoil two records.

Take a 100-byte file that may grow only to 110 bytes, and an append of 40 bytes. The first ::write takes 10 bytes and the second fails with EFBIG. At present the function returns false and the file stays at 110 bytes. With the change it still returns false with the text for EFBIG, but the file is back at 100 bytes. If all 40 bytes are written and ::fdatasync then fails, those 40 bytes go too, since the caller is told that the append did not succeed.

I put the cleanup in fail because every error path already goes through it. It needs the size before the first ::write, from ::fstat, and a running count of written bytes. Cutting back to the old size unconditionally would be shorter, but with O_APPEND another process may have appended in the meantime. So I truncate only when the current size equals the old size plus our count; otherwise the file is left alone. A small window remains between that check and ::ftruncate, which I accept without a lock. Writing the line to a temporary file first would not help, because the append itself can still stop half way.

errno has to be saved on entry to fail, or the cleanup calls could replace the cause that the caller should see. If ::open fails or nothing has been written, the count is 0 and no truncation is tried. The cleanup is best effort: ::ftruncate is retried on EINTR, any other failure of it is ignored, and the shorter size is not flushed. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check the false result, the error text and the unchanged contents, and that an append after the limit is raised starts cleanly.

@@ -91,16 +91,26 @@
 }
 
 // The file is created with mode 0600 when missing. True only after every byte is written and
-// fdatasync succeeds; on failure `error`, when given, gets the system's text for errno.
+// fdatasync succeeds; on failure `error`, when given, gets the system's text for errno, and the
+// bytes already written are cut off again where possible, so no torn line is left behind.
 bool AppendDurably(const QString &path, const QByteArray &bytes, QString *error)
 {
     Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    struct stat before = {};
+    off_t written = 0;
     auto fail = [&] {
+        const int cause = errno; // the cleanup below may overwrite errno
+        // Any other size means that someone else wrote too, and their bytes must stay.
+        struct stat now;
+        const bool onlyOurs = written > 0 && ::fstat(fd.fd, &now) == 0 &&
+                              now.st_size == before.st_size + written;
+        while (onlyOurs && ::ftruncate(fd.fd, before.st_size) != 0 && errno == EINTR)
+            continue;
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(std::strerror(cause));
         return false;
     };
-    if (fd.fd < 0)
+    if (fd.fd < 0 || ::fstat(fd.fd, &before) != 0)
         return fail();
     const char *data = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -112,6 +122,7 @@
             return fail();
         data += n;
         left -= size_t(n);
+        written += n;
     }
     if (::fdatasync(fd.fd) != 0)
         return fail();
